The speech network bench can only run its built-in table, and each row there has a single kind of impairment: loss, bursts, delay with jitter, duplicates or a clock offset. A real link has several at once, and trying a different strength means editing the table and rebuilding.

Please add `--impair KEY=VALUE,...` with the keys loss, burst, duplicate, delay, jitter and ppm. It should run one row with those impairments combined, in place of the built-in rows, and also work with `--drift-only`. A description that cannot be used should be refused with a message before anything runs.

The table in `main` holds six rows, and each one isolates a single condition: 5% loss, a 0.0125 chance of a burst, 40 ms delay with 30 ms jitter, 1% duplicates, and a clock at 1.001 or 0.999. That is good for comparing receivers on one effect at a time. It says nothing about loss that arrives on top of jitter, which is where a jitter buffer has to choose between waiting and concealing. `Scenario` already has a field for each effect, so the data model can express a combination. Only the command line cannot.

I want one option that takes the whole description, rather than a flag for each field. Separate flags such as a loss flag and a delay flag would add six branches to the argument loop and would leave the row without an obvious name. With one string, the text the user typed can serve as `Scenario::name`, so the printed figures say exactly which conditions produced them. The pointer comes straight from `argv`, so it stays valid for the whole run and `name` can remain a `const char*`.

The units follow the way the built-in rows are named, not the way they are stored. `loss`, `burst` and `duplicate` are percentages and are divided by 100. `delay` and `jitter` are milliseconds and are stored as they are. `ppm` becomes `1 + v / 1e6`. For example, `loss=2,delay=40,jitter=30` gives `loss` 0.02, `delayMs` 40 and `jitterMs` 30, while `clock` stays at 1.0 and `drift` stays false. Today the same two arguments match none of the option branches, so both fall through to `args.push_back(a)` and are taken as positional arguments, with no complaint.

A second example is `loss=1,ppm=-1000`. It yields `loss` 0.01 and `clock` 0.999, and it sets `drift` because the offset is not zero. The existing clock rows carry the same flag, which probably selects the longer duration in the ordinary run as well. I should check that against the call that starts such a row, because the usage comment will promise `DRIFT_SECONDS` for it.

`--drift-only` needs its own attention. Its filter skips every row without `drift`, so `loss=2,delay=40,jitter=30` would be dropped and the program would end without measuring anything. Someone who passes both options clearly wants their own row followed over the long duration, so the filter has to apply to the built-in rows alone. As a consequence `--ppm`, which only selects between the built-in drift rows, has no effect on a custom one. The `--stall` runs are defined on a clean stream and I leave them that way. The usage comment should state both points.

Bad input must not turn into a plausible measurement. `std::atof`, which the neighbouring options use, would read a typo as zero and the bench would then run a clean stream under a misleading name. I parse with `std::sscanf` and `%n` instead, so each item must be a known key, an equals sign and a number, followed by a comma or the end of the text. `loss=5%`, an empty string and a trailing comma are all refused. Percentages are limited to 0 to 100, times to 0 to 1000 ms and the clock offset to 10000 ppm either way. These range comparisons also reject NaN and infinity.

Jitter above the delay is refused too. The built-in row means 40 ms plus or minus 30, so a larger jitter would ask for packets that arrive before they were sent. `jitter=30` on its own falls under the same rule, and the sender probably applies jitter only where there is a delay, so accepting it could measure nothing. The comparison has to wait until the whole text is read, so that `jitter=30,delay=40` is as good as the reverse order.

The check runs right after the table is built, before the heading is printed, and a refusal returns 2 with the accepted keys on stderr. Without `--impair` the table and the filter behave as they do now. If the parser gets a test, it should pin down the conversion of each key, both orders of delay and jitter, and the refused forms above. The value of `loss=0` also deserves a case, because it gives a clean control row.

@@ -20,8 +20,15 @@
 // AT seconds into a clean stream with a marker every second, and prints the
 // lead at each marker, before and after, and the gaps and clicks.
 //
+// --impair runs one row of the caller's own in place of the built-in ones, its
+// impairments combined: loss, burst and duplicate in percent of the packets
+// (burst: the chance that a run of losses starts at one), delay and jitter in
+// ms, ppm for the clock. With a ppm other than 0, or with --drift-only, it
+// lasts DRIFT_SECONDS. --ppm does not filter it; --stall keeps its clean stream.
+//
 //   build/bench/speech_network_bench [SECONDS] [DRIFT_SECONDS] [OTHER_TOLVANE]
 //       [--drift-only [--ppm +1000|-1000]] [--daemon-only] [--stall AT]
+//       [--impair loss=2,delay=40,jitter=30]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -63,6 +70,38 @@
   double clock = 1.0;  // the sender's clock against ours
   bool drift = false;
 };
+
+// The row that --impair describes, "loss=2,delay=40,jitter=30". False for an
+// unknown key, a value out of range, or a jitter above the delay it varies.
+bool ParseImpairment(const char* text, Scenario& s) {
+  s.name = text;
+  for (const char* at = text;; ++at) {
+    char key[16];
+    double v = 0;
+    int used = 0;
+    if (std::sscanf(at, "%15[a-z]=%lf%n", key, &v, &used) != 2) return false;
+    const std::string k = key;
+    const bool percent = v >= 0 && v <= 100, ms = v >= 0 && v <= 1000;
+    if (k == "loss" && percent)
+      s.loss = v / 100;
+    else if (k == "burst" && percent)
+      s.burstStart = v / 100;
+    else if (k == "duplicate" && percent)
+      s.duplicate = v / 100;
+    else if (k == "delay" && ms)
+      s.delayMs = v;
+    else if (k == "jitter" && ms)
+      s.jitterMs = v;
+    else if (k == "ppm" && std::abs(v) <= 10000) {
+      s.clock = 1 + v / 1e6;
+      s.drift = v != 0;
+    } else
+      return false;
+    at += used;
+    if (*at == '\0') return s.jitterMs <= s.delayMs;
+    if (*at != ',') return false;
+  }
+}
 
 struct Packet {
   double at = 0;  // seconds after the start
@@ -422,6 +461,7 @@
   Options o;
   bool driftOnly = false;
   double ppm = 0, stallAt = -1;
+  const char* impair = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--drift-only")
@@ -432,13 +472,15 @@
       ppm = std::atof(argv[++i]);
     else if (a == "--stall" && i + 1 < argc)
       stallAt = std::atof(argv[++i]);
+    else if (a == "--impair" && i + 1 < argc)
+      impair = argv[++i];
     else
       args.push_back(a);
   }
   const double seconds = args.size() > 0 ? std::atof(args[0].c_str()) : 40;
   const double driftSeconds = args.size() > 1 ? std::atof(args[1].c_str()) : 180;
   o.other = args.size() > 2 ? args[2] : "";
-  const std::vector<Scenario> scenarios = {
+  std::vector<Scenario> scenarios = {
       {"loss 5%", 0.05},
       {"burst 3-5", 0, 0.0125},
       {"delay 40+-30ms", 0, 0, 40, 30},
@@ -446,6 +488,17 @@
       {"clock +1000ppm", 0, 0, 0, 0, 0, 1.001, true},
       {"clock -1000ppm", 0, 0, 0, 0, 0, 0.999, true},
   };
+  if (impair) {
+    Scenario own{};
+    if (!ParseImpairment(impair, own)) {
+      std::fprintf(stderr,
+                   "--impair: cannot use \"%s\"; KEY=VALUE,... with loss, burst, duplicate "
+                   "(percent), delay, jitter (ms, jitter at most the delay), ppm\n",
+                   impair);
+      return 2;
+    }
+    scenarios.assign(1, own);
+  }
   std::printf(
       "G.711 1018 Hz, %.0f s (drift %.0f s); lead: sound after the sender's time, at the "
       "first and the last marker\n",
@@ -463,7 +516,7 @@
   }
   for (const auto& s : scenarios) {
     if (driftOnly) {
-      if (!s.drift || (ppm > 0 && s.clock < 1) || (ppm < 0 && s.clock > 1)) continue;
+      if (!impair && (!s.drift || (ppm > 0 && s.clock < 1) || (ppm < 0 && s.clock > 1))) continue;
       MarkerPlan plan;
       plan.clock = s.clock;
       RunFollowed(s, driftSeconds, plan, o, 0, 0);
